Time texts for the record filter are read too loosely. "10:20pm" passes as 10:20 in the morning, "2026-13-05" passes as a date, and a date may be followed by "yesterday" or a second date. Signed numbers and years shorter than four digits pass too. A mistyped bound then silently selects the wrong records. parseTime should return nothing for such texts, and well-formed times should keep their meaning. Also, "yesterday" can name the wrong day near a daylight saving change. It should always mean the calendar day before today.

parseTime turns what a user types into a stamp, and that stamp becomes a bound for the record filter. zavglog calls it for its time options, and app_index calls it with a date and a time joined by a blank. A text that is not a time should therefore give nullopt, because any other answer becomes a bound that nobody asked for.

The clock part is read with one sscanf call, "%2d:%2d:%2d.%2d%c", and the code accepts two to four converted fields. The trailing %c only catches characters that follow the hundredths. If the text goes wrong earlier, sscanf just stops, and the field count looks the same as for a shorter valid time.

"10:20pm" shows the effect. sscanf converts 10 and 20, fails to match the second colon against 'p', and returns 2. With end unset, the result is 10:20:00.00 today, and with end set it is 10:20:59.99. The user probably meant 22:20 and gets no hint. "10:20:3o", with a letter o typed for a zero, converts three fields and is read as 10:20:03.

The %2d conversions also accept a sign, while the range test only looks at upper limits. If "-1:20" reaches the clock scan, which I expect since it is no valid relative time, it gives hour -1. That passes the comparison with 23 and goes into the stamp. The same holds for a negative minute or second.

The date branch has two gaps of its own. It checks neither month nor day, so "2026-13-05" becomes a stamp that starts 20261305, later than any real moment of 2026. As a lower bound, it leaves out everything from that year. And %4d is satisfied by fewer digits, so "26-12-14" means the year 26, which as a lower bound leaves out practically nothing.

The second gap comes from recursion. What follows the date is handed back to parseTime, which accepts every form it knows, not just a clock time. "2026-12-14 yesterday" yields midnight on 2026-12-14, because the day of the inner result is discarded and only its last eight digits are kept. "2026-12-14 2025-01-01 10:20" yields 10:20 on 2026-12-14, and the second date vanishes without a word.

I could keep sscanf and add checks around it: a %n after each shorter form, a test for signs, lower limits and a flag against recursion. That needs several scans for the optional parts, and each scan would still skip white space before a number. Small functions that take digits or one character off the front of a string_view are easier to follow. They either consume exactly what is asked for or say no, and the text is complete when the view is empty.

So takeDigits takes a minimum and a maximum number of digits, and takeChar takes one given character. takeDate builds on both: it requires four digits for the year and one or two for month and day, then checks the day against the length of the month, leap years included. It works on a copy of the view and only moves the caller's view when the date is good. readClock takes its view by value, since it always has to reach the end of the text.

In parseTime, a date is followed by nothing, or by ' ' or 'T' and a clock time, and the recursion is no longer needed. Without a valid date, the whole text has to be a clock time of today. A rejected date such as "2026-02-30" also ends there and fails, because after two digits readClock wants a colon and finds another digit. I prefer this fall-through to a separate error path, since both cases return nullopt anyway.

For well-formed texts the values have to stay the same. "2026-12-14 10:20" with end set still gives 2026121410205999, because readClock fills in second 59 and hundredths 99 before it looks for the optional parts. "10:20:30" with end set overwrites the seconds and keeps hundredths 99. Second 60 stays allowed for a leap second. One-digit fields stay allowed too, so ".5" still means five hundredths. That is debatable, but changing it would alter an accepted input.

Blanks need some care. sscanf skips them before the first number, so "2026-12-14  9:05" with a padded hour works today, and a caller that joins a date and a time could produce it. I keep this by skipping spaces before the date and before the hour. Blanks inside a time, as in "10: 5", are refused, as are tabs and trailing blanks. app_index probably passes plain fields from a file it reads, but the exact format of its time field still has to be checked against this stricter reading.

Refusing impossible days has one cost. "2026-02-31" as an upper bound happens to work today as the end of February, because stamps only compare as numbers. I still refuse it. The same leniency is what lets "2026-13-05" through, and a user can write the real last day of the month.

The word "yesterday" has a different fault with the same result, a bound on the wrong day. It is computed as now minus 86400 seconds, but a local day lasts 23 or 25 hours when the clock changes. In a central European zone, at 00:30 on Monday 2026-03-30, that subtraction lands on Saturday 23:30, so Sunday is skipped. At 23:30 on Sunday 2026-10-25, it lands on Sunday 00:30, so "yesterday" means today. dayBefore instead steps the calendar day back by one and lets mktime carry across months. It aims at noon, which is far from the hours where clocks usually change.

A test should pin both sides. "10:20pm", "10:20:", "-1:20", "26-12-14", "2026-13-05", "2026-02-29", "2026-12-14 yesterday" and a doubled date should all give nothing, while "2024-02-29" is accepted. Every documented date and clock form should give its exact stamp with end both unset and set, including the 'T' separator and a padded hour. The "yesterday" cases depend on the current time, so dayBefore is easiest to check by hand with a fixed time_t and TZ set to a zone with daylight saving time.

@@ -4,6 +4,8 @@
  * All times are compared as stamps built from local date fields, so parseTime bounds and record
  * stamps compare directly. textLine and jsonLine share the level text, the printable-or-hex item
  * rule and jsonQuote. jsonLine also adds the ISO time from wallTime.
+ * parseTime reads dates and clock times to the end of the text: anything left over, or a day the
+ * calendar does not have, makes the text no time at all.
  */
 #include "trace/log/log_output.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include "platform/read_file.h"
 
@@ -39,6 +42,17 @@
   r.minute = local.tm_min;
   r.second = local.tm_sec;
   return r;
+}
+
+// Noon of the local day before the one `now` falls in. A day is 23 or 25 hours long when the clock
+// changes, so the calendar day is stepped back, not a number of seconds.
+std::time_t dayBefore(std::time_t now) {
+  std::tm local{};
+  localtime_r(&now, &local);
+  local.tm_mday -= 1;  // mktime carries day 0 back into the month before
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
 }
 
 bool printable(const std::string& bytes) {
@@ -184,6 +198,58 @@
 
 namespace {
 
+// Takes `least` to `most` digits off the front of `text`. Unlike "%2d" this allows no sign and no
+// blanks before them. Callers ask for four digits at most, so an int holds the value.
+bool takeDigits(std::string_view& text, size_t least, size_t most, int& value) {
+  size_t n = 0;
+  int read = 0;
+  while (n < text.size() && n < most && std::isdigit(static_cast<unsigned char>(text[n]))) {
+    read = read * 10 + (text[n++] - '0');
+  }
+  if (n < least) return false;
+  text.remove_prefix(n);
+  value = read;
+  return true;
+}
+
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "YYYY-MM-DD" off the front of `text` when it is a day of the calendar; otherwise `text`
+// stays as it is.
+bool takeDate(std::string_view& text, LogRecord& t) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::string_view left = text;
+  while (takeChar(left, ' ')) {}
+  if (!takeDigits(left, 4, 4, t.year) || !takeChar(left, '-') || !takeDigits(left, 1, 2, t.month) ||
+      !takeChar(left, '-') || !takeDigits(left, 1, 2, t.day)) {
+    return false;
+  }
+  if (t.month < 1 || t.month > 12) return false;
+  const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+  if (t.day < 1 || t.day > days[t.month - 1] + (leap && t.month == 2 ? 1 : 0)) return false;
+  text = left;
+  return true;
+}
+
+// Reads the whole of `text` as "HH:MM[:SS[.cc]]"; blanks may pad the hour.
+bool readClock(std::string_view text, bool end, LogRecord& t) {
+  while (takeChar(text, ' ')) {}
+  if (!takeDigits(text, 1, 2, t.hour) || !takeChar(text, ':') || !takeDigits(text, 1, 2, t.minute)) return false;
+  // As an upper bound, "10:20" covers up to 10:20:59.99.
+  t.second = end ? 59 : 0;
+  t.hundredths = end ? 99 : 0;
+  if (takeChar(text, ':')) {
+    if (!takeDigits(text, 1, 2, t.second)) return false;
+    if (takeChar(text, '.') && !takeDigits(text, 1, 2, t.hundredths)) return false;
+  }
+  // Seconds up to 60 allow a leap second.
+  return text.empty() && t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
 // "today", "yesterday", "now" and "-N<unit>"; nothing for other texts.
 std::optional<uint64_t> relativeTime(const std::string& text, bool end) {
   const std::time_t now = std::time(nullptr);
@@ -193,7 +259,7 @@
     return r.stamp();
   }
   if (text == "today" || text == "yesterday") {
-    LogRecord day = localRecord(text == "today" ? now : now - 86400);
+    LogRecord day = localRecord(text == "today" ? now : dayBefore(now));
     // With end set, the day means its last hundredth, 23:59:59.99; otherwise it means midnight.
     day.hour = end ? 23 : 0, day.minute = end ? 59 : 0, day.second = end ? 59 : 0, day.hundredths = end ? 99 : 0;
     return day.stamp();
@@ -265,34 +331,23 @@
 std::optional<uint64_t> parseTime(const std::string& text, bool end) {
   if (auto relative = relativeTime(text, end)) return relative;
   LogRecord t;
-  int n = 0;
-  char tail = 0;
-  // A date alone means midnight, or 23:59:59.99 with end set. A following ' ' or 'T' and its time
-  // text are parsed recursively.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &n) == 3) {
-    const std::string rest = text.substr(static_cast<size_t>(n));
-    if (rest.empty()) {
+  std::string_view left = text;
+  // A date alone means midnight, or 23:59:59.99 with end set. After ' ' or 'T' only a clock time
+  // may follow.
+  if (takeDate(left, t)) {
+    if (left.empty()) {
       if (end) {
         t.hour = 23, t.minute = 59, t.second = 59, t.hundredths = 99;
       }
       return t.stamp();
     }
-    if (rest[0] != ' ' && rest[0] != 'T') return std::nullopt;
-    auto time = parseTime(rest.substr(1), end);
-    if (!time) return std::nullopt;
-    // The last eight digits of a stamp are hhmmsscc. The date keeps its upper digits and the time
-    // supplies the lower eight, e.g. "10:20" contributes 10200000.
-    return t.stamp() / 100000000 * 100000000 + *time % 100000000;
-  }
-  int fields = std::sscanf(text.c_str(), "%2d:%2d:%2d.%2d%c", &t.hour, &t.minute, &t.second, &t.hundredths, &tail);
-  // Two to four fields are accepted. A fifth, any character after the hundredths, rejects the
-  // text. Seconds up to 60 allow a leap second.
-  if (fields < 2 || fields > 4 || t.hour > 23 || t.minute > 59 || t.second > 60 || t.hundredths > 99) {
-    return std::nullopt;
-  }
-  // As an upper bound, "10:20" covers up to 10:20:59.99.
-  if (end && fields == 2) t.second = 59, t.hundredths = 99;
-  if (end && fields == 3) t.hundredths = 99;
+    if (!takeChar(left, ' ') && !takeChar(left, 'T')) return std::nullopt;
+    if (!readClock(left, end, t)) return std::nullopt;
+    return t.stamp();
+  }
+  // Without a date the text is a clock time of today. A date that takeDate refused fails here too:
+  // its year has no ':' after two digits.
+  if (!readClock(left, end, t)) return std::nullopt;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
